SetProjectFiles and CreateWorkspaceEx change a separately loaded copy even when their project number is the project open in the frame. The open project never learns of the change, and the next time it is written the script's work is silently lost. Such calls should change the open project itself, save it as the frame holds it and refresh the frame's project actions. A failed write must leave the open project as it was. CreateProject should also return the number of the file it wrote when the project files had a gap in their numbering. Other projects are still changed through their files.

A script can reach the same project in two ways. CreateWorkspace works on the object that currentProject returns, while CreateWorkspaceEx and SetProjectFiles take a number and call loadProject, which reads the file into a new object. When the number happens to be that of the open project, two objects stand for one file, and only one of them receives the change. The present comment in CreateWorkspaceEx even says that the frame's current project object is not touched.

The loss follows from how both paths write. addWorkspace writes the whole project back to project.FileName, so whichever object is written last decides what the file holds. Suppose proj1.ini is open with a single workspace, "Main". CreateWorkspaceEx(0, "Tests", "") loads a copy, adds the workspace, writes "Main" and "Tests", and returns 1. The open object still has only "Main".

If the script then calls CreateWorkspace("Docs", ""), the open object gets its second workspace, the call also returns 1, and the file now holds "Main" and "Docs". "Tests" is gone, although both calls reported success. SetProjectFiles has the same problem with the file list: the new list is in the file until the open object is written again with the old one. The frame has its own save commands, so this probably happens without a second script call as well.

The cure I want is to choose the right object before the change is made. If the number names the open project, the change belongs on the frame's object. Otherwise the project is loaded for the call, as today. In the example, CreateWorkspaceEx then returns 1, CreateWorkspace returns 2, and the file ends with "Main", "Tests" and "Docs".

I considered keeping the separate copy and reloading the open project after the write. That is worse, because the frame holds raw pointers such as its current workspace, and replacing the project object would mean closing and reopening documents. I also considered applying each change twice, once to the copy and once to the open object. That needs two rollbacks and can still leave the two objects in a different order, so the returned workspace number could be wrong for one of them.

Deciding whether a number is the open project needs the mapping from file name to number that GetCurrentProject already contains as an inline loop. I move that loop into projectNumber and use it in both places, so that the number a script gets from GetCurrentProject is exactly the number that selects the open object. The comparison stays case-insensitive, which matches the frame's documented rule that OpenProject treats the same file in any letter case as already current.

The same mapping corrects CreateProject. It writes to NewProjectFileName(dir), which is the first projN.ini that does not exist, and then returns GetProjectCount(dir) - 1. That is right only when nothing follows the new file. With proj1.ini, proj2.ini and proj4.ini present, the new project becomes proj3.ini, the count rises to 4, and the script receives 3, which is proj4.ini. Any later change by that number would go to a different project. Looking up project.FileName gives 2. Without a gap the result is unchanged: with four projects present the fifth file is written and 4 is returned.

The writing operations share four steps: pick the object, change it, write it, and take the change back if the write fails. I put them into one small class, TProjectChange. Its default constructor takes the open project, and the constructor with a number takes the open project or loads one. CreateWorkspace and CreateWorkspaceEx then differ only in how they construct it, and the nameArg offset that addWorkspace needs today disappears because the name and description are passed as texts.

Rollback matters more than before. SetProjectFiles today clears and refills a temporary object, so a failed write costs nothing, because the object is destroyed anyway. On the frame's object the same code would leave a list in memory that the script was told had failed. ReplaceFiles therefore swaps the new list in and swaps the old one back when writeProject returns false. addWorkspace already removes its workspace after a failed write, and AddWorkspace keeps that.

CreateWorkspace calls UpdateProjectActions after the attempt, whether or not the write succeeded. I keep that order and extend it to changes by number that reach the open object, since menus that depend on the project are presumably recomputed there. A project loaded for the call is unknown to the frame, so it needs no refresh. An open project can only have come from a frame, so FrameWindow() needs no further test at that point.

There is one consequence that script authors can notice. Writing the open object saves everything it holds at that moment, including anything changed in memory since the last save, where the old path kept only what the file had. CreateWorkspace already behaves that way, and it is what makes the two forms agree. It also means that a damaged file of the open project no longer makes these two functions fail, because the object in memory is written over it.

The boundaries stay as they are. If the open project's file has been deleted, projectNumber searches only the files that are counted, finds no match, and loadProject decides as before. An open project outside the projects directory never matches a number. Number -1 needs care, because projectNumber uses -1 for no match. The constructor therefore requires number >= 0 before comparing, so that -1 cannot select an open project that has no number.

I leave functions that only read by number on loadProject. They are meant to show the file as last saved, and after a successful change through the open object the file and the object agree, so a read that follows sees the new data. Switching the reads to the frame's object would change what scripts get between saves, and it is not needed to stop the loss.

Tests should open a project and call CreateWorkspaceEx with its number, then CreateWorkspace, and check for results 1 and 2 and for three workspaces in the reloaded file. The same pattern with SetProjectFiles followed by CreateWorkspace should find the new file list intact. A write that cannot succeed should give FALSE or -1 and leave the open object's files and workspaces as they were. A change to a project that is not open should leave the open one alone, and CreateProject with proj3.ini missing between proj2.ini and proj4.ini should return 2.

@@ -1,9 +1,12 @@
 // Host functions: projects and workspaces.
 //
 // Project number n is the project file proj<n+1>.ini of the projects
-// directory; a function given a number loads that project as an object of
-// its own and releases it afterwards. Numbers outside 0 .. count-1, and files
-// that do not load, give the function's failure value.
+// directory. A function that reads a project by number loads it as an object
+// of its own, as last saved, and releases it afterwards. A function that
+// changes a project by number does the same unless that project is open in the
+// frame: then it changes the frame's object, so that the frame's next write
+// keeps the change. Numbers outside 0 .. count-1, and files that have to be
+// loaded but do not load, give the function's failure value.
 #include "scripting/HostFunctions.h"
 
 #include "frame/FrameStrings.h"
@@ -12,6 +15,11 @@
 #include "kernel/Settings.h"
 #include "projects/Projects.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qx::host {
 
 namespace {
@@ -22,6 +30,8 @@
 // The range is checked against the count before loading, so an out-of-range number never reaches
 // LoadProjectByIndex. With three project files, 0 to 2 load and 3 or -1 give null. The caller owns
 // the result, and it is freed when the calling host function returns.
+// The object shows the file as last saved, also when the frame has the same project open. Changes
+// therefore go through TProjectChange, which picks the object to work on.
 std::unique_ptr<TProject> loadProject(int32_t number)
 {
     // The directory is read once, so the count and the load refer to the same folder.
@@ -39,6 +49,19 @@
     return frame ? frame->CurrentProject() : nullptr;
 }
 
+// The number of the project file fileName, or -1 when it is none of the numbered project files.
+// Each proj<i+1> path is compared case-insensitively and the first match counts, so proj3.ini
+// gives 2.
+int32_t projectNumber(const std::string& dir, const std::string& fileName)
+{
+    const QString wanted = QString::fromStdString(fileName);
+    const int count = GetProjectCount(dir);
+    for (int i = 0; i < count; ++i)
+        if (QString::fromStdString(ProjectFilePath(dir, i + 1)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // On failure the writer's error text goes out as a warning with no kernel object, and false lets
 // each caller choose its own failure value.
 bool writeProject(TProject& project, const std::string& path)
@@ -50,22 +73,79 @@
     return false;
 }
 
-// Adds a workspace and writes the project; on a failed write the workspace
-// is taken out again. The new workspace's number, or -1.
-int32_t addWorkspace(TProject& project, const TScriptHostCall& c, int nameArg)
-{
-    // The name comes from argument nameArg and the description from the next one. Callers pass 0
-    // for the open project and 1 when argument 0 is a project number.
-    TWorkspace* workspace = project.Workspaces.AddWorkspace(c.Text(nameArg));
-    workspace->Description = c.Text(nameArg + 1);
-    // The project is written back to the file it came from. Removing the workspace on failure
-    // keeps the object in memory matching what is on disk.
-    if (!writeProject(project, project.FileName)) {
-        project.Workspaces.RemoveWorkspace(workspace);
-        return -1;
-    }
-    return project.Workspaces.IndexOfWorkspace(workspace);
-}
+// A change to a project that is written back to the file it came from. It is made on the frame's
+// own object when the project is open there: the frame writes that object again later, and a change
+// known only to the file would be lost then. Any other project is loaded for the change and
+// released together with this object.
+//
+// A failed write takes the change back, so that the open project does not keep what the script was
+// told has failed.
+class TProjectChange {
+public:
+    // Changes the open project; without one every change fails.
+    TProjectChange()
+        : open_(currentProject())
+    {
+    }
+
+    // Changes the project with that number; every change fails when there is no such project.
+    explicit TProjectChange(int32_t number)
+    {
+        // projectNumber gives -1 for an open project outside the numbered files, so a negative
+        // number must not be compared with it.
+        TProject* current = currentProject();
+        if (current && number >= 0 && projectNumber(GetProjectsDir(), current->FileName) == number)
+            open_ = current;
+        else
+            loaded_ = loadProject(number);
+    }
+
+    // Replaces the project's whole file list; whether the project was written.
+    bool ReplaceFiles(std::vector<std::string> files)
+    {
+        TProject* project = target();
+        if (!project)
+            return false;
+        // After the swap, files holds the earlier list until the write has succeeded.
+        project->Files.swap(files);
+        const bool written = writeProject(*project, project->FileName);
+        if (!written)
+            project->Files.swap(files);
+        refreshFrame();
+        return written;
+    }
+
+    // Adds a workspace at the end. The new workspace's number, or -1.
+    int32_t AddWorkspace(const std::string& name, const std::string& description)
+    {
+        TProject* project = target();
+        if (!project)
+            return -1;
+        TWorkspace* workspace = project->Workspaces.AddWorkspace(name);
+        workspace->Description = description;
+        int32_t number = -1;
+        if (writeProject(*project, project->FileName))
+            number = project->Workspaces.IndexOfWorkspace(workspace);
+        else
+            project->Workspaces.RemoveWorkspace(workspace);
+        refreshFrame();
+        return number;
+    }
+
+private:
+    TProject* target() const { return open_ ? open_ : loaded_.get(); }
+
+    // The frame's project actions are refreshed after a failed write too. An open project was
+    // found through the frame, so FrameWindow() is non-null here.
+    void refreshFrame() const
+    {
+        if (open_)
+            FrameWindow()->UpdateProjectActions();
+    }
+
+    TProject* open_ = nullptr;         // the frame's object, when the change is made there
+    std::unique_ptr<TProject> loaded_; // otherwise the project loaded for the change
+};
 
 // The workspace's name, description and file count into var arguments
 // first .. first+2; FALSE when there is no such workspace.
@@ -114,18 +194,8 @@
     };
     map["GetCurrentProject"] = [](const TScriptHostCall& c) {
         // Stays -1 when no project is open or its file is none of the numbered project files.
-        // Otherwise each proj<i+1> path is compared case-insensitively and the loop stops at the
-        // first match, so an open proj3.ini gives 2.
-        int32_t number = -1;
-        if (TProject* project = currentProject()) {
-            const QString current = QString::fromStdString(project->FileName);
-            const std::string dir = GetProjectsDir();
-            const int count = GetProjectCount(dir);
-            for (int i = 0; i < count && number < 0; ++i)
-                if (QString::fromStdString(ProjectFilePath(dir, i + 1)).compare(current, Qt::CaseInsensitive) == 0)
-                    number = i;
-        }
-        c.ReturnInteger(number);
+        TProject* project = currentProject();
+        c.ReturnInteger(project ? projectNumber(GetProjectsDir(), project->FileName) : -1);
     };
     map["IsProjectOpened"] = [](const TScriptHostCall& c) { c.ReturnBoolean(currentProject() != nullptr); };
     map["OpenProject"] = [](const TScriptHostCall& c) {
@@ -147,9 +217,10 @@
         project.Workspaces.AddWorkspace(
             MakeUniqueWorkspaceName(project, FrameText(FrameString::WorkspaceBaseName).toStdString()));
         const std::string dir = GetProjectsDir();
-        // The new project is taken to be the last number. If four projects existed, the count
-        // becomes 5 and 4 is returned; a failed write gives -1.
-        c.ReturnInteger(writeProject(project, NewProjectFileName(dir)) ? GetProjectCount(dir) - 1 : -1);
+        // The new file takes the first free name, which need not be the last one: with proj1.ini,
+        // proj2.ini and proj4.ini present it is proj3.ini, and 2 is returned although the count
+        // becomes 4. The successful write has set FileName; a failed write gives -1.
+        c.ReturnInteger(writeProject(project, NewProjectFileName(dir)) ? projectNumber(dir, project.FileName) : -1);
     };
     map["EnumProjectFiles"] = [](const TScriptHostCall& c) {
         std::unique_ptr<TProject> project = loadProject(c.Integer(0));
@@ -162,15 +233,12 @@
         c.ReturnBoolean(true);
     };
     map["SetProjectFiles"] = [](const TScriptHostCall& c) {
-        std::unique_ptr<TProject> project = loadProject(c.Integer(0));
-        if (!project)
-            return;
         // The whole list is replaced, so an empty array clears it. The result is whether the write
-        // succeeded.
-        project->Files.clear();
+        // succeeded; FALSE too when there is no such project.
+        std::vector<std::string> files;
         for (const QString& f : ArrayTexts(c.Var(1)))
-            project->Files.push_back(f.toStdString());
-        c.ReturnBoolean(writeProject(*project, project->FileName));
+            files.push_back(f.toStdString());
+        c.ReturnBoolean(TProjectChange(c.Integer(0)).ReplaceFiles(std::move(files)));
     };
     map["GetWorkspaceCount"] = [](const TScriptHostCall& c) {
         TProject* project = currentProject();
@@ -202,21 +270,12 @@
         c.ReturnBoolean(frame && frame->CloseWorkspace());
     };
     map["CreateWorkspace"] = [](const TScriptHostCall& c) {
-        TProject* project = currentProject();
-        if (!project) {
-            c.ReturnInteger(-1);
-            return;
-        }
-        const int32_t number = addWorkspace(*project, c, 0);
-        // The frame's project actions are refreshed even when the write failed and -1 is returned.
-        FrameWindow()->UpdateProjectActions();
-        c.ReturnInteger(number);
+        c.ReturnInteger(TProjectChange().AddWorkspace(c.Text(0), c.Text(1)));
     };
     map["CreateWorkspaceEx"] = [](const TScriptHostCall& c) {
-        std::unique_ptr<TProject> project = loadProject(c.Integer(0));
-        // Works on a separately loaded object and writes it back; the frame's current project
-        // object is not touched.
-        c.ReturnInteger(project ? addWorkspace(*project, c, 1) : -1);
+        // With the open project's number this does the same as CreateWorkspace. Name and
+        // description follow the project number in argument 0.
+        c.ReturnInteger(TProjectChange(c.Integer(0)).AddWorkspace(c.Text(1), c.Text(2)));
     };
     map["GetWorkspaceFile"] = [](const TScriptHostCall& c) {
         // The open documents are saved into the current workspace first, so the file list reflects
